The child-process checks of refused command lines inherit whatever server settings the developer's shell exports. A stray CORVANE_HTTP_PORT can make them fail, or let them pass on the wrong error. Their result should depend only on the arguments and variables that each check states.

Each row of the `rejected` table runs through `run_corvane(r.args, r.env)`, and the exact-text comparison after the loop calls `run_corvane` with arguments only. `run_corvane` applies its map on top of the test process's own environment, so a variable that a row does not mention still reaches the child. The server's options fall back to environment variables, so an exported setting becomes an extra input that the row does not state.

Suppose the shell exports CORVANE_HTTP_PORT=x. For `server --port 65536` the child probably stops at the unconvertible HTTP port, before it examines `--port`, and the comparison with "Error: --port invalid address '65536'" fails although the program is right. The `server --bogus` row has the opposite problem. Its expected prefix is the empty string, so exit code 2 and any message satisfy it, and a complaint about the HTTP port would count as a refusal of `--bogus`. With the inherited settings cleared, the first run reports the port and the second can only be refused for its own arguments.

The test support header already has `clean_env()`, which unsets the service's variables, CORVANE_HTTP_PORT among them, so I start from that map instead of writing a second list of names here. Passing `clean_env()` alone in the loop would discard the variables that some rows set on purpose. A small local helper, `run_isolated`, therefore lays the given variables over the clean map by assignment. `insert` would be wrong there, because it keeps the existing empty entry and the row's value would be lost. I leave `run_corvane` itself as it is, since other tests may rely on inheriting the environment.

An entry holding `std::nullopt` still unsets its variable after the merge, and variables outside the clean map, such as PATH, are still inherited. The expected codes and texts stay as they are. The existing rows are enough to pin the behaviour: running them with CORVANE_HTTP_PORT=x exported should give the same result as running them without it.

@@ -171,6 +171,16 @@
   EXPECT_EQ(std::get<StatusCommand>(parse_command_line({"status", "--address", "h:1"})).address, "h:1");
 }
 
+// Runs the executable without the service settings that the shell running the tests may export.
+// The entries of `vars` are laid over the cleaned environment by assignment, so a variable that a
+// test sets on purpose replaces the entry that would unset it.
+testing::RunResult run_isolated(const std::vector<std::string>& args,
+                                const std::map<std::string, std::optional<std::string>>& vars = {}) {
+  auto merged = testing::clean_env();
+  for (const auto& [name, value] : vars) merged[name] = value;
+  return run_corvane(args, merged);
+}
+
 // The program as a user runs it.
 TEST(CorvaneBinary, HelpVersionAndRejectedCommandLines) {
   // The version is written out here, in kReport and in the Capabilities test, so a version change
@@ -229,7 +239,9 @@
       {{"server", "--bogus"}, {}, ""},
   };
   for (const auto& r : rejected) {
-    auto result = run_corvane(r.args, r.env);
+    // An inherited setting could be refused first: a row with a message would then fail, and a row
+    // with an empty prefix would pass on an error that is not its own.
+    auto result = run_isolated(r.args, r.env);
     // back() needs at least one argument in each row, so the run without arguments is checked
     // separately above.
     EXPECT_EQ(result.code, 2) << r.args.back();
@@ -239,7 +251,7 @@
     EXPECT_TRUE(result.err.starts_with(r.err_begins) && !result.err.empty()) << result.err;
   }
   // The table compares only beginnings; this run shows that nothing follows the message.
-  EXPECT_EQ(run_corvane({"server", "--port", "65536"}).err,
+  EXPECT_EQ(run_isolated({"server", "--port", "65536"}).err,
             "Error: --port invalid address '65536': invalid socket address syntax\n");
 }
 
